The drawing tests for the polygon and rectangle node compare it with the stock lasso node only as both nodes are constructed. Both nodes also let a caller set the lasso's colour, its line width and its dash pattern, and no frame here is taken with any of these set. A SoPolySelection that ignored one of those settings, or drew it differently, would pass unnoticed. We want the pixel comparison to cover a set colour, width and pattern too, for a polygon and for a rectangle, with proof that each setting really shows in the stock frame.

The helper drawnAfter takes a node, a lasso type and a list of steps, builds a scene around the node, plays the steps and returns the rendered frame. Before the scene is rendered it sets two things on the node: lassoType gets the given type, and animateOverlayLasso is switched off. Nothing else about the lasso is configurable there, so every frame shows whatever colour, width and dash pattern the node has from its constructor.

That leaves a real gap. SoPolySelection inherits setLassoColor, setLassoWidth and setOverlayLassoPattern from SoPenSelection, whose operations are meant to mirror those of SoExtSelection. If the drawing code used a fixed white, or a fixed width of 1, the frames taken today would still match the stock node's, because the defaults happen to be the values that were hard-wired.

The need is therefore an optional look that goes to both nodes alike. I put the three properties in a small struct, Look, and let drawnAfter accept a pointer to one, which defaults to nullptr. Without a look, none of the three setters is called, so calls that pass three arguments still draw the node exactly as constructed. That matters because the agreement of the defaults is itself worth checking. A Look with default values applied every time would overwrite the constructors' values and hide a difference between them.

The present branch in drawnAfter repeats the same two statements for each node type, since the two classes have no common base that declares these members. Three more setters would turn two repeated statements into five, and the copies could drift apart until the two nodes were no longer configured alike. A test that compares two nodes cannot afford that. I move the statements into a function template, setLasso, and the branch only decides which type to instantiate it with. Both nodes then get the same calls by construction.

The constraints stated in the old comments still hold, so they move along with the code they describe. The same integer is written to both lassoType fields, so the enum values have to agree. Animation stays off, because a crawling pattern would make a frame depend on when it is taken. The static_cast still relies on any node that is not a SoExtSelection being a SoPolySelection, and that remark stays at the branch.

For the test I use two gestures that both end while the lasso is still up. The polygon has corners at (30, 40) and (170, 50) and a pointer at (150, 160). The rectangle is dragged from (40, 30) to (160, 150). All of these positions lie inside the 200 x 200 window, so clipping plays no part in the result. Each gesture is played with each look, because a setting could be honoured for one shape and missed for the other.

There are four looks. Three of them change a single property and keep the other two at white, a width of 1 and the pattern 0xF0F0, which are the pen's defaults. One is red, one has a width of 4, and one has the solid pattern 0xFFFF. A failure in one of these points straight at the property concerned. The fourth look sets all three at once, with green, a width of 3 and 0xFF00, in case one setting only goes wrong in the company of another.

Equality of the two frames is the main check, but it is not sufficient alone. If a setting had no effect on either node, the frames would match and the case would prove nothing. I therefore also take one stock frame per gesture without a look, and require that the stock frame with the look differs from it. Comparing against a rendered plain frame is better than predicting an exact pixel count, because the exact pixels that a wide or dashed line covers depend on the GL rasteriser.

A second guard counts pixels of the expected colour in the stock frame and requires more than 50. The rectangle's sides are 120 pixels long, so its outline is about 480 pixels, and 0xF0F0 has half of its bits set, which leaves roughly 240 drawn pixels at a width of 1. The polygon's two edges span about 140 and 110 pixels, so half of them is still about 125. The bound of 50 is thus comfortable in each case, while an empty frame fails it. The colours use only 0 and 1 as components, so they should read back as exact 0 and 255 values.

Take the red rectangle as an example. Today there is no argument that carries the red to the nodes, so both frames show the default lasso, and a SoPolySelection whose setLassoColor did nothing passes. With the look applied, the stock frame has about 240 red pixels. If SoPolySelection drew those in white instead, own.differences(stock) would be about 240 where 0 is expected, and the test would fail with the names "rectangle" and "red" in its trace.

The width of 4 shows why the comparison with the plain frame is needed. A white lasso at a width of 4 passes the colour count even if the width is ignored on both nodes, because the thin white lasso already has more than 50 white pixels. Only the difference from the plain frame exposes that. The same holds for the solid pattern, which is also white.

For the comparison I call Frame::differences, which returns the number of differing pixels, or -1 for frames of different sizes. A size mismatch therefore fails the equality check with 0 without a separate assertion, and it also fails the check that the look shows, which wants more than 0. The rest is small: SbColor.h is included because Look holds an SbColor, and the opening comment says that the look is now part of what is compared. The one thing that still has to be checked by running it is that the test server's GL supports a line width of 4, which is probably so for any usual implementation.

@@ -1,10 +1,11 @@
 // What the polygon and rectangle node draws, read back from a real GL window
 // and compared pixel for pixel with the stock lasso node after the same
-// events.
+// events, both with the lasso's default look and with one set by the caller.
 #include "select/SoPolySelection.h"
 #include "tests/support/glview.h"
 #include "tests/support/testsupport.h"
 
+#include <Inventor/SbColor.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInteraction.h>
 #include <Inventor/actions/SoHandleEventAction.h>
@@ -37,6 +38,13 @@
     short x, y;
 };
 
+// What a caller can set about the drawn lasso.
+struct Look {
+    SbColor colour;
+    float width;
+    unsigned short pattern;  // dashes, one bit per pixel along the line
+};
+
 class PolyDraw : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -50,9 +58,25 @@
 
     PolyDraw() : view(200, 200) {}
 
+    // The two nodes have no common base with these members, hence the template. The same integer
+    // goes to both lassoType fields, so their enum values have to agree.
+    template <class Node>
+    static void setLasso(Node* node, int type, const Look* look)
+    {
+        node->lassoType = type;
+        // A crawling pattern would depend on when the frame was taken, and the two frames
+        // could then differ by their dashes alone.
+        node->animateOverlayLasso(FALSE);
+        if (look) {
+            node->setLassoColor(look->colour);
+            node->setLassoWidth(look->width);
+            node->setOverlayLassoPattern(look->pattern);
+        }
+    }
+
     // A blue wall under the node; the lasso is drawn over it. The frame after
-    // the steps.
-    Frame drawnAfter(SoSelection* node, int type, const std::vector<Step>& steps)
+    // the steps. Without a look the node keeps the one it is constructed with.
+    Frame drawnAfter(SoSelection* node, int type, const std::vector<Step>& steps, const Look* look = nullptr)
     {
         SoSeparator* root = new SoSeparator;
         // This reference keeps the scene alive while the actions run; the unref at the end frees
@@ -73,19 +97,12 @@
         node->addChild(model);
         node->addChild(mat);
         node->addChild(cube);
-        // The two nodes have separate lassoType fields, hence the branch. The same integer goes to
-        // both, so their enum values have to agree, and the cast below requires that any node
-        // which is not a SoExtSelection is a SoPolySelection.
-        if (auto* stock = dynamic_cast<SoExtSelection*>(node)) {
-            stock->lassoType = type;
-            // A crawling pattern would depend on when the frame was taken, and the two frames
-            // could then differ by their dashes alone.
-            stock->animateOverlayLasso(FALSE);
-        } else {
-            auto* own = static_cast<SoPolySelection*>(node);
-            own->lassoType = type;
-            own->animateOverlayLasso(FALSE);
-        }
+        // The static cast requires that any node which is not a SoExtSelection is a
+        // SoPolySelection.
+        if (auto* stock = dynamic_cast<SoExtSelection*>(node))
+            setLasso(stock, type, look);
+        else
+            setLasso(static_cast<SoPolySelection*>(node), type, look);
         view.setScene(root);
         // Must match the size of the view, or the step positions would not land on the same pixels
         // as in the frame.
@@ -158,4 +175,44 @@
     }
 }
 
+TEST_F(PolyDraw, DrawsASetLookAsTheStockNodeDoes)
+{
+    struct Gesture {
+        const char* name;
+        int type;
+        std::vector<Step> steps;
+    };
+    struct Case {
+        const char* name;
+        Look look;
+        Rgb colour;  // the look's colour as it is read back
+    };
+    // Both stop while the lasso is still up.
+    const std::vector<Gesture> gestures = {
+        {"polygon", SoExtSelection::LASSO,
+         {{'d', 30, 40}, {'u', 30, 40}, {'m', 170, 50}, {'d', 170, 50}, {'u', 170, 50}, {'m', 150, 160}}},
+        {"rectangle", SoExtSelection::RECTANGLE, {{'d', 40, 30}, {'m', 160, 150}}},
+    };
+    // The first three change one property each and keep the defaults for the other two.
+    const std::vector<Case> cases = {
+        {"red", {SbColor(1, 0, 0), 1, 0xF0F0}, {255, 0, 0}},
+        {"wide", {SbColor(1, 1, 1), 4, 0xF0F0}, {255, 255, 255}},
+        {"solid", {SbColor(1, 1, 1), 1, 0xFFFF}, {255, 255, 255}},
+        {"green, wide and long-dashed", {SbColor(0, 1, 0), 3, 0xFF00}, {0, 255, 0}},
+    };
+    for (const Gesture& g : gestures) {
+        SCOPED_TRACE(g.name);
+        const Frame plain = drawnAfter(new SoExtSelection, g.type, g.steps);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Frame stock = drawnAfter(new SoExtSelection, g.type, g.steps, &c.look);
+            const Frame own = drawnAfter(new SoPolySelection, g.type, g.steps, &c.look);
+            EXPECT_EQ(own.differences(stock), 0);
+            // A look that neither node heeded would also give equal frames.
+            EXPECT_GT(stock.count(c.colour), 50) << "a lasso of the set colour is drawn";
+            EXPECT_GT(stock.differences(plain), 0) << "the set look shows";
+        }
+    }
+}
+
 }  // namespace
